The participant-editing test leaves gaps in what it says about an event's lists. It asks for a participant's position only in the employment list, and only once, so the activity and room lookups go unchecked. Employments and rooms are removed from the middle but not from the front or the end, and clearing the subject or the remark has no case. Please cover these, plus re-adding a removed employment and changing a role in the middle of a list. Check positions after every editing step, and make a failure say which step caused it.

The editing table runs a list of operations on an event and compares the event's lists afterwards. The position lookup, FindAVSIndeks, is asked about only in a short block after the table. That block expects 3 for m0, 2 for m1 and 0 for m2 in the employment list, and 0 for the letter 'U'. Nothing there asks about an activity or a room.

This matters because the declaration promises the same result for three letters: the 1-based index of the last equal entry in the K, L or M list, and 0 otherwise. A lookup that reads the wrong table for 'L', or returns a 0-based index for 'K', would pass the existing lookup checks. Removal and role setting probably rest on the same lookup, so a wrong position could end up changing the wrong participant.

The second weakness is where the removals happen. The case just above the place where I add mine ends with the lists {a0, a2}, {m0, m2} and {l0, l2}, so the entry in the middle is the one that disappears. Removal at the front moves every remaining entry, and removal at the end moves none. Those are the two boundaries where a shifting loop typically goes wrong, and they deserve their own rows.

I take the position check first. I could write an expected position beside every operation in the table, but most rows would then need filler values for role and minutes just to reach that field. The numbers would also be tedious to keep right. The expected position follows from the event's own list, so I compute it instead, in a fixture member called TjekPladser.

TjekPladser takes an event and walks the fixture's activities, employments and rooms. For each record it scans the matching list from front to back and remembers the last place where the id occurs, counted from 1, or 0 if the id does not occur. It then expects FindAVSIndeks to give that same number. Scanning forward and overwriting the place is a deliberately plain way of getting the last duplicate.

Such a check only proves that the lookup agrees with the table; it cannot prove that the table itself is right. That is acceptable, because the cases still compare the lists with written-out expectations once all the steps are done. The two kinds of check complement each other: one pins the contents, the other pins how positions are read from them. I also keep written-out positions in the block after the table, so that not everything rests on a computed value.

The check has to run after every operation and not just at the end of a case, since an intermediate state is where a lookup might be stale. I call it inside the loop, right after the if/else chain that dispatches the operation. The chain has no braces, so the call must be a statement of its own after the SetAVSRolle branch. It then runs for additions, removals and role changes alike.

Running a check inside the loop makes the failure message important. The case name alone would not tell which of several operations broke the event. I therefore give Op a small member, Navn, that returns text such as "Fjern M 1", and the loop puts it in a scoped trace together with a step counter. A plain member function leaves Op an aggregate, so the brace-written rows in the table still compile.

The front case adds employments 1, 2 and 3 with roles 11, 12, 13 and minutes 10, 20, 30, and then removes employment 1. The expected lists are {m1, m2}, {12, 13} and {20, 30}. If the ids moved but the roles did not, the role list would read {11, 12} and the case would fail. The rooms get the same treatment and end as {l1, l2} with roles {22, 23}. The end case removes number 3 and expects {m0, m1} and {l0, l1} with their own roles.

Two further rows cover sequences that a user of the entry window can easily produce. An employment that is removed and then added again with role 14 and 40 minutes must stand last with the new values, giving {m1, m0}, {12, 14} and {20, 40}. A role set on the middle entry must leave both neighbours alone, so the employment roles become {11, 19, 13} while the minutes stay {10, 20, 30}. The room roles become {21, 29, 23}.

The last new row sets the ring system, the subject and the remark, and then removes the subject and the remark. It expects risy to remain and the other two ids to be 0. The declaration says that these letters clear their field, so the expectation follows directly from it. I use placement 'T' and add no activity, so no activity can affect the ring system. The declaration also lets 'S' clear the event number, but I leave that letter out, because this table's expectations have no member for the event number.

I avoid two expectations on purpose. I do not add the same activity or room twice, because I have not confirmed that those lists accept duplicates the way the employment list does. I also do not remove the first of several activities, since that might affect the event's ring system in a way I would still have to check. Pinning either one on a guess would be worse than leaving it out.

The block after the table continues from the event that holds m0, m1, m0. I first expect 0 for a0 under 'K' and for l0 under 'L'. Record numbers of different tables can coincide, so this shows that the letter selects the list. I then add activities a2, a0 and rooms l1, l2, l0. Now a0 is at 2, a1 is absent and gives 0, l1 is at 1 and l0 is at 3, while m0 must still be at 3.

Finally I remove m1 and l1 from that event. The present checks give 3 for m0 and 2 for m1; after the removal m0 must be at 2 and m1 must give 0. In the room list l2 moves to 1, l0 moves to 2 and l1 gives 0. One more TjekPladser call covers the remaining records. The existing expectations all stay as they are, and since this touches only the test, no program behaviour changes.

@@ -51,6 +51,21 @@
     for (auto &r : RolleForslagene) r = 0;
     BegMappe::TearDown();
   }
+  // Checks FindAVSIndeks against the event's own tables for every activity, employment and room of
+  // the fixture: the 1-based place of the last equal entry, 0 for a record the list does not hold.
+  void TjekPladser(const AVS &a) const {
+    auto tjek = [&](char bogstav, const std::vector<uint32_t> &liste, const std::vector<uint32_t> &objekter) {
+      for (uint32_t id : objekter) {
+        uint32_t plads = 0;
+        for (size_t i = 0; i < liste.size(); ++i)
+          if (liste[i] == id) plads = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(FindAVSIndeks(&a, bogstav, id), plads) << "list " << bogstav << ", record " << id;
+      }
+    };
+    tjek('K', Liste(a.aktiTab, a.aktiAntal), akti);
+    tjek('M', Liste(a.anfoTab, a.anfoAntal), anfo);
+    tjek('L', Liste(a.lokaTab, a.lokaAntal), loka);
+  }
   BrikIndStruct b{};
 };
 
@@ -65,6 +80,11 @@
   int id;  // index into the fixture's objects (+1), 0 for id 0, -1 the risy/skfa/bem
   uint32_t rolle = 0;
   float minut = 0;
+  // The step as text for a failure message, e.g. "Fjern M 1".
+  std::string Navn() const {
+    static const char *const kald[] = {"Tilfoej", "Fjern", "Rolle"};
+    return std::string(kald[hvad]) + " " + bogstav + " " + std::to_string(id);
+  }
 };
 
 TEST_F(EntryHjaelp, PropertySetEditingTable) {
@@ -133,6 +153,49 @@
         {Op::Tilfoej, 'K', 3},
         {Op::Fjern, 'K', 2}},
        {{a0, a2}, {m0, m2}, {11, 13}, {10, 30}, {l0, l2}, {21, 23}, risy, 0, 0}},
+      {"removal from the front closes every parallel list", 'L',
+       {{Op::Tilfoej, 'M', 1, 11, 10},
+        {Op::Tilfoej, 'M', 2, 12, 20},
+        {Op::Tilfoej, 'M', 3, 13, 30},
+        {Op::Fjern, 'M', 1},
+        {Op::Tilfoej, 'L', 1, 21},
+        {Op::Tilfoej, 'L', 2, 22},
+        {Op::Tilfoej, 'L', 3, 23},
+        {Op::Fjern, 'L', 1}},
+       {{}, {m1, m2}, {12, 13}, {20, 30}, {l1, l2}, {22, 23}, 0, 0, 0}},
+      {"removal from the end shortens every parallel list", 'L',
+       {{Op::Tilfoej, 'M', 1, 11, 10},
+        {Op::Tilfoej, 'M', 2, 12, 20},
+        {Op::Tilfoej, 'M', 3, 13, 30},
+        {Op::Fjern, 'M', 3},
+        {Op::Tilfoej, 'L', 1, 21},
+        {Op::Tilfoej, 'L', 2, 22},
+        {Op::Tilfoej, 'L', 3, 23},
+        {Op::Fjern, 'L', 3}},
+       {{}, {m0, m1}, {11, 12}, {10, 20}, {l0, l1}, {21, 22}, 0, 0, 0}},
+      {"an employment added again after its removal stands last", 'L',
+       {{Op::Tilfoej, 'M', 1, 11, 10},
+        {Op::Tilfoej, 'M', 2, 12, 20},
+        {Op::Fjern, 'M', 1},
+        {Op::Tilfoej, 'M', 1, 14, 40}},
+       {{}, {m1, m0}, {12, 14}, {20, 40}, {}, {}, 0, 0, 0}},
+      {"a role set in the middle leaves its neighbours", 'L',
+       {{Op::Tilfoej, 'M', 1, 11, 10},
+        {Op::Tilfoej, 'M', 2, 12, 20},
+        {Op::Tilfoej, 'M', 3, 13, 30},
+        {Op::Rolle, 'M', 2, 19},
+        {Op::Tilfoej, 'L', 1, 21},
+        {Op::Tilfoej, 'L', 2, 22},
+        {Op::Tilfoej, 'L', 3, 23},
+        {Op::Rolle, 'L', 2, 29}},
+       {{}, {m0, m1, m2}, {11, 19, 13}, {10, 20, 30}, {l0, l1, l2}, {21, 29, 23}, 0, 0, 0}},
+      {"subject and remark cleared, the ring system kept", 'T',
+       {{Op::Tilfoej, 'R', -1},
+        {Op::Tilfoej, 'U', -1},
+        {Op::Tilfoej, '-', -1},
+        {Op::Fjern, 'U', -1},
+        {Op::Fjern, '-', -1}},
+       {{}, {}, {}, {}, {}, {}, risy, 0, 0}},
       {"removing the last activity empties the part", 'L',
        {{Op::Tilfoej, 'K', 2}, {Op::Fjern, 'K', 2}, {Op::Fjern, 'K', 1}},
        {{}, {}, {}, {}, {}, {}, 999, 0, 0}},
@@ -152,7 +215,10 @@
     SCOPED_TRACE(t.navn);
     CleanupAVS(&avs);
     avs.Placering = t.placering;
+    int trin = 0;
     for (const Op &o : t.ops) {
+      ++trin;
+      SCOPED_TRACE("step " + std::to_string(trin) + ": " + o.Navn());
       // A negative id is mapped through index 1, the only index the single-record kinds use.
       const uint32_t id = o.id < 0 ? obj(o.bogstav, 1) : obj(o.bogstav, o.id);
       if (o.hvad == Op::Tilfoej)
@@ -161,6 +227,8 @@
         FjernAVSEgenskab(&avs, o.bogstav, id);
       else
         SetAVSRolle(&avs, o.bogstav, id, o.rolle);
+      // The lookup must follow the lists after each step, not only at the end of the case.
+      TjekPladser(avs);
     }
     // The role and minute lists are read with the employment count, and the room roles with the
     // room count, so every parallel list must stay as long as its id list after each add and
@@ -189,6 +257,27 @@
   EXPECT_EQ(FindAVSIndeks(&avs, 'M', m1), 2u);
   EXPECT_EQ(FindAVSIndeks(&avs, 'M', m2), 0u);
   EXPECT_EQ(FindAVSIndeks(&avs, 'U', skfa), 0u);
+  // The letter picks the list: record numbers of different tables may coincide, so the employments
+  // must not give an activity or a room a place.
+  EXPECT_EQ(FindAVSIndeks(&avs, 'K', a0), 0u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'L', l0), 0u);
+  AddAVSEgenskab(&avs, 'K', a2, 0, 0);
+  AddAVSEgenskab(&avs, 'K', a0, 0, 0);
+  for (uint32_t id : {l1, l2, l0}) AddAVSEgenskab(&avs, 'L', id, 1, 0);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'K', a0), 2u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'K', a1), 0u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'L', l1), 1u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'L', l0), 3u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'M', m0), 3u);
+  // A removal moves the later entries one place forward.
+  FjernAVSEgenskab(&avs, 'M', m1);
+  FjernAVSEgenskab(&avs, 'L', l1);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'M', m0), 2u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'M', m1), 0u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'L', l2), 1u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'L', l0), 2u);
+  EXPECT_EQ(FindAVSIndeks(&avs, 'L', l1), 0u);
+  TjekPladser(avs);
 }
 
 // ==================================================================== roles
